`QuitRequestEndsATransferThatWouldOtherwiseWait` can hang instead of failing. If the transfer ends early, or the 3000 bytes never reach the partial file, the test waits forever, and if the quit request is ignored, it waits up to an hour. A regression in the downloader should show up as a failed check within about a minute. The test must still pin cancellation and the kept 3000 bytes.

The test starts a `stopper` thread that reads the partial file in a loop until it holds 3000 bytes and then calls `stop.RequestStop()`. Meanwhile the test thread sits in `Get(server)` and afterwards joins `stopper`. The loop has one way out, the size of the file, so it assumes that the downloader already does the thing the test is meant to check.

Suppose the transfer fails at once with `kDownloadTransportFailure` and writes nothing. `obxtest::ReadFile(part)` gives an empty string for a file it cannot read, so the loop compares 0 with 3000 forever. `Get` has returned, but `stopper.join()` never does, and the check on `result` is never reached. Suppose instead that the downloader stores only 2000 bytes and keeps waiting. Then `stopper` never makes the request, and with `lowSpeedSeconds` at 3600 the transfer goes on for about an hour. Even after that, the join still hangs. A downloader that ignores the quit request also holds the test for that hour, although in that case the join does succeed.

The wait in `stopper` therefore needs two more exits: the end of the transfer and a deadline. A deadline alone would be enough to prevent the hang, but a transfer that fails immediately would then cost the full 30 seconds, so I also want an `ended` flag that the test thread sets once `Get` returns. The flag alone is not enough, because in the 2000-byte case `Get` is itself waiting for the request. For the same reason `stopper` has to call `RequestStop()` whichever way its loop ends. That is harmless after the transfer is over, since the request is idempotent. `ended` is shared between two running threads and has to be atomic. `stored` is written only by `stopper` and read after the join, so a plain `bool` will do.

For an ignored quit request I rely on the low-speed limit, reduced from 3600 to 60 seconds. It has to stay well above the 30-second deadline, otherwise the time-out could end a stalled transfer before the request is made. A downloader that never reacts should then return `kDownloadTimedOut` after roughly a minute, and the existing comparison with `kDownloadCancelled` fails. The comment beside the old value says that only the quit request can end the transfer, so it has to change too.

With a working downloader the path is the same as today: the 3000 bytes arrive, `stored` becomes true, the request is made and `Get` returns `kDownloadCancelled`. In the immediate-failure example, `stored` stays false, the loop ends on `ended`, and both the new check and the one on `result` fail. In the 2000-byte example the request comes at the deadline, so `result` may well be right, but `stored` and the size check both fail. The checks on the code and the 3000 kept bytes remain as they are. The atomic flag and the clock need their standard headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -169,12 +171,23 @@
 }
 
 TEST_F(DownloaderTest, QuitRequestEndsATransferThatWouldOtherwiseWait) {
-  options.lowSpeedSeconds = 3600;  // only the quit request can end this transfer
+  // Well past the stopper's deadline, so the quit request comes first; one that
+  // goes unheard ends as a time-out, which fails the test.
+  options.lowSpeedSeconds = 60;
   LoopbackHttpServer server([&](const HttpRequest&) { return Answer(0, 3000, false); });
   server.HoldAfterAnswer(true);
   platform::StopSource stop;
+  // Asks to quit once the 3000 bytes are in the partial file. A transfer that
+  // ends by itself or never stores them must fail the test, not hang it.
+  std::atomic<bool> ended{false};
+  bool stored = false;  // the stopper's until it is joined
   std::thread stopper([&] {
-    while (obxtest::ReadFile(part).size() < 3000) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      stored = obxtest::ReadFile(part).size() >= 3000;
+      if (stored || ended || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::yield();
+    }
     stop.RequestStop();
   });
   int result = 0;
@@ -182,7 +195,9 @@
     platform::ScopedStopToken current(stop.Token());
     result = Get(server);
   }
+  ended = true;
   stopper.join();
+  EXPECT_TRUE(stored) << "the partial file never held the 3000 bytes sent";
   EXPECT_EQ(result, orsahost::kDownloadCancelled);
   EXPECT_EQ(obxtest::ReadFile(part).size(), 3000u);  // kept for the next attempt
 }
